The dashboard benchmark times each measure once per window, so a single busy moment on the machine can pass for a slower dashboard. The hand-written comparison query runs once, at the end, over all four groups, so the open-group figures have nothing to be held against. If that query fails, it is still printed as a time.

Repeat the measurements, three rounds unless a second argument gives another number, and report a median with the lowest and highest value. Give both group choices their own comparison query. Keep the process's first run apart, and stop with an error when the query fails.

The benchmark exists to answer two questions: how long the Denial Dashboard takes, and how far that is from the least the database can do. The present code answers the first with single samples. The loop goes over `{2, 1, 2}`, and each pass prints its own `engine`, `open` and `refresh`. The open group is therefore measured exactly once. All groups are measured twice, but the comment says that the first of those windows also pays for loading the chart library's fonts and styles, so only one clean sample remains there too.

The second question is answered only halfway. `floorQuery` is called once after the loop, and its condition is fixed to `ACTGRPORD IN (1, 2, 3, 4)`. That is a fair comparison for all groups. For the open group there is none, because a scan over four groups says little about a dashboard that sums one of them. A reader of the output is left to divide by four in their head, and nothing supports that estimate.

The query also hides its own failure. When `sqlite3_prepare_v2` fails, `st` stays null and `sqlite3_step` returns an error code instead of `SQLITE_ROW`. The loop then ends at once and the function returns a very short time with 0 groups. The output would show this as an excellent floor. That matters more once the query is repeated, because a median built from failed runs looks even more trustworthy.

I want the repetition to leave the body of the loop almost as it is. Nesting a rounds loop inside the existing one would reindent all the measuring code for no gain. Instead I build the sequence of runs first: one run over all groups, then the open group and all groups for each round. The existing loop walks that sequence. With one round the sequence is 2, 1, 2, which is exactly today's order.

Alternating the two choices also beats running all rounds of one before the other. If the machine is busy for a few seconds, the disturbance is more likely to fall on both choices than to spoil every sample of one. The last run is always over all groups, so the settings file written at the start of each pass ends with the same include type as it does today.

The first run must not enter the medians, because its window carries a one-time cost that later windows do not have. It is still worth reporting, since a user who opens the dashboard once after starting the program pays that cost. I print its three times on a line of their own and then continue with the next run. It needs no comparison query, as it is not part of any comparison.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one slow sample shift the result, which is the very weakness I am removing. The lowest value alone is common in benchmarks, but it hides how unsteady the machine was. With the range printed, a reader can see at once whether a difference between two builds is larger than the noise.

The new `spread` function sorts its own copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element. As an example, take three refresh times of 0.420, 0.300 and 0.310 seconds. The present lines would print whichever single value the pass happened to meet, possibly 0.420. The new lines print "0.310 s (0.300 to 0.420)". With four samples of 0.300, 0.310, 0.330 and 0.420 the two middle elements differ, and the median is 0.320.

`floorQuery` gets the list of group numbers as a parameter and places it in the `IN` condition. All groups pass "1, 2, 3, 4", as the text has it now, and the open group passes "1", which matches the `CurrentGroupNo` that is set just before the loop. I considered bound parameters, but the number of groups differs between the two calls, and both lists are constants of this program. Everything else in the statement stays the same, so for all groups it is the same query as before.

The query now runs inside the loop, right after the window of the same run is deleted. Each sample of it is therefore taken under much the same conditions as the dashboard samples it stands beside, instead of once at the very end when everything has been read several times. It still opens its own read-only handle each time, so its time keeps including the opening of the file.

For failures I keep the result of the last `sqlite3_step` and accept the run only when that result is `SQLITE_DONE`. This covers a failed prepare as well as an error in the middle of the scan, since neither ends with that code. The message from `sqlite3_errmsg` goes to stderr before the handle is closed, and the function returns a negative time, which no real measurement can produce. The main function then returns 1, as it already does when the settings cannot be written.

The number of rounds comes from an optional second argument. The work folder stays the first argument, so today's ways of starting the program still work, although they now take longer because there are seven windows instead of three. Three rounds is the smallest number whose median ignores one outlier, and the fill has probably cost far more time on a first run. Text that is not a number converts to 0, so a single check for values below 1 rejects "abc", "0" and "-2" alike. That check stands ahead of `FillOnce`, so a typing mistake does not first fill a million accounts.

The output changes shape, and anyone who reads it by script would notice. The summary line with heading, accounts, recovered accounts and denied amount stays as it is, but it appears once per group choice, after all rounds. Each measure gets its own line below it, and the comparison query closes the block. For that I keep a copy of the window's figures, because the window is gone by the time the report is printed. The comment at the top has to describe the rounds and the new argument.

There is no automatic test to extend here, as the times depend on the machine. What should be checked by running it is that one round gives medians equal to their lowest and highest values, and that an even number of rounds gives a median between the two middle samples. The open group's comparison should also report fewer result groups than the one over all groups, or at most as many. Finally, a misspelled column in the query should end the program with a message and exit code 1 instead of a time near zero.

@@ -1,7 +1,9 @@
 // Denial Dashboard figures on 1,000,000 accounts in four account groups: the window opened
-// (its first calculation) and Refresh, over all groups and over the open group alone, and
-// for comparison the figures as one hand-written query that groups by the age bucket too.
-// Usage: dashboard_bench [work folder]   (default /tmp/qvr_dashboard_bench; the filled folder is kept)
+// (its first calculation) and Refresh, over all groups and over the open group alone, each
+// beside the same figures as one hand-written query that groups by the age bucket too.
+// Every measure is taken once per round and told as its median, lowest and highest value.
+// Usage: dashboard_bench [work folder] [rounds]
+// (default /tmp/qvr_dashboard_bench and 3 rounds; the filled folder is kept)
 #include "admin/session_user.h"
 #include "bench/bench_sql.h"
 #include "bench/proc_status.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -108,8 +112,9 @@
     return ok;
 }
 
-// The floor: the same grouped scan, written by hand, stepped to the end.
-double floorQuery(const QString& folder, qint64* groups)
+// The floor: the same grouped scan over the account groups listed ("1, 2"), written by hand,
+// stepped to the end. Its seconds, or -1 (said on stderr) when it failed.
+double floorQuery(const QString& folder, const QByteArray& groupList, qint64* groups)
 {
     QElapsedTimer t;
     t.start();
@@ -118,17 +123,50 @@
                     nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT POLICY1CAR, DENIALTYPE, ifnull(min(6, max(0, (CAST(julianday(iif(MISCDATE = '', "
-                       "date('now'), MISCDATE)) - julianday(DISCGDATE) AS INTEGER) - 1) / 30)), 0), count(*), "
-                       "sum(TOTALCHGS), sum(iif(MISCNUM1 > 0, MISCNUM1, 0)), sum(MISCNUM1 > 0) FROM Accounts "
-                       "WHERE ACTGRPORD IN (1, 2, 3, 4) GROUP BY 1, 2, 3",
+                       ("SELECT POLICY1CAR, DENIALTYPE, ifnull(min(6, max(0, (CAST(julianday(iif(MISCDATE = '', "
+                        "date('now'), MISCDATE)) - julianday(DISCGDATE) AS INTEGER) - 1) / 30)), 0), count(*), "
+                        "sum(TOTALCHGS), sum(iif(MISCNUM1 > 0, MISCNUM1, 0)), sum(MISCNUM1 > 0) FROM Accounts "
+                        "WHERE ACTGRPORD IN (" + groupList + ") GROUP BY 1, 2, 3").constData(),
                        -1, &st, nullptr);
     *groups = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++*groups;
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "the hand-written query failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return t.elapsed() / 1000.0;
+    return rc == SQLITE_DONE ? t.elapsed() / 1000.0 : -1.0;
+}
+
+// One choice of groups: its figures, and the seconds of each measure, one per round.
+struct ScopeTimes {
+    DashboardFigures figures;
+    qint64 floorGroups = 0; // rows of the hand-written query
+    std::vector<double> engine, open, refresh, floor;
+};
+
+// A measure over the rounds (at least one): its median, with the lowest and the highest.
+QByteArray spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return QByteArray::number(median, 'f', 3) + " s (" + QByteArray::number(seconds.front(), 'f', 3) + " to " +
+           QByteArray::number(seconds.back(), 'f', 3) + ")";
+}
+
+void report(const ScopeTimes& s)
+{
+    const DashboardFigures& f = s.figures;
+    std::printf("%s: %lld accounts (%lld recovered), %s denied\n", qPrintable(f.heading), f.denials,
+                f.recoveredDenials, qPrintable(DashboardFigures::moneyText(f.deniedAmount)));
+    std::printf("  figures alone on a new connection: %s\n", spread(s.engine).constData());
+    std::printf("  window opened beside the Account Center until the figures show: %s\n", spread(s.open).constData());
+    std::printf("  refresh: %s\n", spread(s.refresh).constData());
+    std::printf("  for comparison, the age bucket as a grouping key of one hand-written query (%lld groups, "
+                "sorted): %s\n",
+                s.floorGroups, spread(s.floor).constData());
 }
 
 } // namespace
@@ -139,6 +177,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qvr_dashboard_bench");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     const QByteArray what = QByteArray::number(kAccounts) + " accounts in " + QByteArray::number(kGroups) + " groups";
     if (!bench::FillOnce(folder, fill, what.constData()))
         return 1;
@@ -152,9 +195,15 @@
     }
     CurrentGroupName = QStringLiteral("Working");
     CurrentGroupNo = 1;
-    // All groups twice: the first window of the process also pays for loading the chart
-    // library's fonts and styles once.
-    for (int includeType : {2, 1, 2}) {
+    // All groups once ahead of the rounds, told apart: the first window of the process also
+    // pays for loading the chart library's fonts and styles once. Each round then takes the
+    // open group and all groups in turn, so that a busy spell of the machine touches both.
+    std::vector<int> runs{2};
+    for (int r = 0; r < rounds; ++r)
+        runs.insert(runs.end(), {1, 2});
+    ScopeTimes all, openGroup;
+    bool ahead = true;
+    for (int includeType : runs) {
         QString error;
         if (!WriteDashboardSettings(folder, QStringLiteral("000"), {includeType, {}}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -191,20 +240,26 @@
         w->calculate();
         QApplication::processEvents();
         const double refresh = t.elapsed() / 1000.0;
-        const DashboardFigures& f = w->figures();
-        std::printf("%s: %lld accounts (%lld recovered), %s denied\n", qPrintable(f.heading), f.denials,
-                    f.recoveredDenials, qPrintable(DashboardFigures::moneyText(f.deniedAmount)));
-        std::printf("  figures alone on a new connection: %.3f s; window opened beside the Account Center until "
-                    "the figures show: %.3f s; "
-                    "refresh: %.3f s\n",
-                    engine, open, refresh);
+        ScopeTimes& s = includeType == 2 ? all : openGroup;
+        s.figures = w->figures();
         delete w;
-    }
-    qint64 groups = 0;
-    const double floor = floorQuery(folder, &groups);
-    std::printf("for comparison, the age bucket as a grouping key of one hand-written query (%lld groups, "
-                "sorted): %.3f s\n",
-                groups, floor);
+        if (ahead) {
+            std::printf("first run of the process, all groups: figures alone %.3f s; window opened %.3f s; "
+                        "refresh %.3f s\n",
+                        engine, open, refresh);
+            ahead = false;
+            continue;
+        }
+        s.engine.push_back(engine);
+        s.open.push_back(open);
+        s.refresh.push_back(refresh);
+        s.floor.push_back(floorQuery(folder, includeType == 2 ? "1, 2, 3, 4" : "1", &s.floorGroups));
+        if (s.floor.back() < 0)
+            return 1;
+    }
+    std::printf("median (lowest to highest) of %d rounds:\n", rounds);
+    report(all);
+    report(openGroup);
     std::printf("peak memory %lld kB\n", qvr::bench::StatusKb("VmHWM:"));
     return 0;
 }
